The figures beside the progress bar give elapsed time as a bare count of seconds, so a long operation shows something like "7384 s" that the user has to convert. From one minute on, show minutes, and from one hour on hours too, so the time can be read at a glance. Below a minute the display stays as it is.

`FiguresTask::step` subtracts `start` from the current time and puts the difference straight into the format "%ld s, %ld KB". That suits a run of a few seconds. Nothing splits the number up when it grows, though, and the task runs beside operations that can take long. With 2048 KB in use, 754 seconds reads "754 s, 2048 KB" and 7384 seconds reads "7384 s, 2048 KB". With the new wording these become "12 min 34 s, 2048 KB" and "2 h 03 min 04 s, 2048 KB".

I put the choice of wording into a small helper in the unnamed namespace, which takes seconds and kilobytes, so `step` still only collects the two numbers. `karString::time` would also format a duration, but it always writes HH:MM:SS below a day and drops the seconds after that. That would change the short display, which is fine today. Each of the three forms is a whole sentence for `textOf`, because the English text is the translation key and a translator should not have to assemble pieces. The key for times below a minute is unchanged, so any existing translation still applies. The two new keys fall back to their own text where a language has none, and "h", "min" and "s" are understood in German as well.

The boundaries are strict comparisons: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". The smaller units are padded to two digits so that the text doesn't change width every few seconds. If the system clock is set back, the difference can be negative. It then takes the first branch and reads as it does now. Hours are not split into days.

The comment at the top of the file speaks of elapsed seconds, so it has to say elapsed time. A test should pin down the values on both sides of the minute and the hour. The longest form is 9 characters longer than the plain "7384 s" wording would need at most, so it still has to be checked that the bar leaves enough room on a narrow terminal.

@@ -3,7 +3,7 @@
  * SIGINT handler that only sets a flag, and each isBreak call turns that flag into a break of the
  * control. A Phase sets a percent range on a filter for its lifetime; its next reports progress
  * and records a finding when a break is first met. describe and tellFindings turn the recorded
- * findings into warnings. FiguresTask shows elapsed seconds and memory each time it steps.
+ * findings into warnings. FiguresTask shows elapsed time and memory each time it steps.
  */
 #include "operation.h"
 
@@ -21,6 +21,19 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void noteInterrupt(int) { interrupted = 1; }
+
+// Plain seconds below a minute; from then on minutes, and from an hour on hours, stand before them.
+karString figuresText(long seconds, long kilobytes)
+{
+    constexpr long minute = 60;
+    constexpr long hour = 60 * minute;
+    if (seconds < minute)
+        return textOf("%ld s, %ld KB", seconds, kilobytes);
+    if (seconds < hour)
+        return textOf("%ld min %02ld s, %ld KB", seconds / minute, seconds % minute, kilobytes);
+    return textOf("%ld h %02ld min %02ld s, %ld KB", seconds / hour, seconds % hour / minute, seconds % minute,
+                  kilobytes);
+}
 
 } // namespace
 
@@ -141,8 +154,8 @@
     constexpr long kilobyte = 1024;
     // The seconds are counted from construction, and the memory figure is divided down to
     // kilobytes.
-    console.setFigures(textOf("%ld s, %ld KB", static_cast<long>(std::time(nullptr) - start),
-                              globalMemList->getCurSizeNew() / kilobyte));
+    console.setFigures(figuresText(static_cast<long>(std::time(nullptr) - start),
+                                   globalMemList->getCurSizeNew() / kilobyte));
     suspend(1);
     return goOn;
 }
